The code that reads numbers from a field repeats itself. The test for a plus or minus character is written out three times, the test for `e` or `E` twice, and leading white space is walked over by two separate loops. `read_any_number` also keeps more positions than it needs to separate mantissa from exponent. If one copy of a rule changes alone, the fast and the plain reading of a field can disagree. State each of these rules once and make the mantissa and exponent handling easier to follow. Results of `zamiana` and `record` must stay exactly as they are.

Two functions decide what a number looks like. `read_any_number` takes any text, and `read_padded_field` takes the common fields and hands the awkward ones over to `read_any_number`. Both must agree on what a sign is and on which letters start an exponent, yet each spells the comparison out for itself. In `read_any_number` the pair of sign comparisons appears once before the mantissa and again after the exponent letter. In `read_padded_field` it appears a third time, with the two characters in the opposite order, so a reader has to check that it means the same thing.

White space has a similar problem. `blank` loops over the characters to see whether anything other than white space is present, while `read_any_number` runs its own loop to step past leading white space. These are the same question, because a text is blank exactly when nothing remains after its leading white space is skipped. I want one function that does the skipping, with `blank` defined as its result being empty. That keeps the name `blank` and its call in `read_padded_field`, which already reads well there.

The third awkward part is how `read_any_number` remembers where things are. It stores `mantissa_end`, sets `exponent_begin` to that same position, overwrites it if an exponent letter follows, and finally uses `exponent_begin < i` to find out whether there was an exponent. That last test reconstructs something the code already knew inside the `if`. If `mantissa` is taken as soon as its end is reached, and `exponent` starts empty and is filled inside the block that reads it, then `mantissa_end` and the conditional expression have no purpose left. `exponent_begin` can then be a constant local to that block.

For the sign and the exponent letter I add only small character tests, in the style of the existing `is_space` helper. A shared function that consumes a sign looks tempting, but the two readers move differently: `read_any_number` uses an index that it checks against `n`, while `read_padded_field` advances a raw pointer without a bound check. Serving both would need an extra parameter or a second version, and that would cost more than the one remaining line in each place. Merging the two readers is not an option either, since the short path probably exists for speed. The new tests are simple enough that the compiler should inline them there.

Take a tab followed by `-1e-999`. At present the index stops at 1 after the tab, `mantissa_begin` is 2, `mantissa_end` is 3, `exponent_begin` is 4 and `i` ends at 8, so `mantissa` is `1` and `exponent` is `-999`. With the white space cut off first, `mantissa_begin` is 1, `exponent_begin` is 3 and `i` ends at 7, and the two views hold the same characters. The pointer `last`, computed as `str.data() + i`, also lands on the same byte, because `str` now starts one character later and `i` is one smaller.

Now take `2.5`, which has no exponent. Today `exponent_begin` and `i` are both 3, so the conditional yields a default `std::string_view`. Afterwards `exponent` is simply never assigned and is that same default value. For `7e+` the digit loop after the sign finds nothing, `i` equals `exponent_digits`, and the function returns 0 both before and after.

Empty text deserves a check, since `front` and `remove_prefix` must not be called on an empty view. The skipping loop tests `empty` first, so an empty or wholly white field comes back empty. `blank` is then true, as it is now, and `read_any_number` finds no digit and returns 0.

No caller needs to change, because `zamiana` and `record` keep their signatures and their results. The existing tests already pin the sign of zero for `-0`, `-1e-999` and `1e-999`, and the differential tests and fuzz targets call both functions. The cases worth having among them are a tab before a signed number, both letters with each exponent sign, an exponent letter without digits, and a field made only of tabs, which `record` must still refuse.

@@ -25,11 +25,18 @@
   return line.substr(first, kFieldWidth);
 }
 
-bool blank(std::string_view s) {
-  for (char c : s)
-    if (!is_space(c)) return false;
-  return true;
-}
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letter between the mantissa and the exponent.
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// What is left of the text after the white space it starts with.
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+bool blank(std::string_view s) { return skip_space(s).empty(); }
 
 // For a number too large or too small for a double: true when it is large
 // (it overflowed), false when it is small (it underflowed). `mantissa` holds
@@ -60,11 +67,11 @@
 // zamiana for any text, the plain exact way: collects the number as the
 // stream extraction does, then from_chars converts the collected text.
 double read_any_number(std::string_view str) {
+  str = skip_space(str);
   const std::size_t n = str.size();
   std::size_t i = 0;
-  while (i < n && is_space(str[i])) ++i;
   bool negative = false;
-  if (i < n && (str[i] == '+' || str[i] == '-')) negative = str[i++] == '-';
+  if (i < n && is_sign(str[i])) negative = str[i++] == '-';
   const std::size_t mantissa_begin = i;
   bool point = false, digit = false;
   for (; i < n; ++i) {
@@ -77,21 +84,17 @@
     }
   }
   if (!digit) return 0;  // nothing, a lone sign or a lone full stop
-  const std::size_t mantissa_end = i;
-  std::size_t exponent_begin = i;
-  if (i < n && (str[i] == 'e' || str[i] == 'E')) {
-    ++i;
-    exponent_begin = i;
-    if (i < n && (str[i] == '+' || str[i] == '-')) ++i;
+  const std::string_view mantissa =
+      str.substr(mantissa_begin, i - mantissa_begin);
+  std::string_view exponent;
+  if (i < n && is_exponent_mark(str[i])) {
+    const std::size_t exponent_begin = ++i;
+    if (i < n && is_sign(str[i])) ++i;
     const std::size_t exponent_digits = i;
     while (i < n && is_digit(str[i])) ++i;
     if (i == exponent_digits) return 0;  // e or E without digits after it
-  }
-  const std::string_view mantissa =
-      str.substr(mantissa_begin, mantissa_end - mantissa_begin);
-  const std::string_view exponent =
-      exponent_begin < i ? str.substr(exponent_begin, i - exponent_begin)
-                         : std::string_view();
+    exponent = str.substr(exponent_begin, i - exponent_begin);
+  }
   // from_chars refuses a plus sign: the collected text goes without sign.
   const char* first = mantissa.data();
   const char* last = str.data() + i;
@@ -158,7 +161,7 @@
   if (static_cast<std::size_t>(p - start) >= field.size()) return false;
   const char* const begin = p;
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (is_sign(*p)) negative = *p++ == '-';
   const std::uint64_t x = load_eight_bytes(p);
   const int whole = digit_run(x);
   std::uint64_t m = whole == 0 || whole == 8 ? 0 : digits_value(x, whole);
@@ -174,8 +177,7 @@
     }
     p += after;
   }
-  if (whole == 8 || after == 8 || whole + after == 0 || *p == 'e' ||
-      *p == 'E') {
+  if (whole == 8 || after == 8 || whole + after == 0 || is_exponent_mark(*p)) {
     if (p == begin && blank(field)) return false;  // other white space
     liczba = read_any_number(field);
     return true;
